The tests in PbTest pin encoded messages as hex, but bytes for the decoder are written as decimal Lua escapes with doubled backslashes. These are hard to read, hard to compare with the encoding cases and easy to get wrong. Let tests give the decoder its bytes as hex, and use that for the packed and unpacked cases, the malformed-input table, the post-loadfile check and the 1.0 map key. Also cover decoding from fixed bytes for common field kinds, an int64 above 2^53 read as a string, and two more truncated inputs. Existing checks must keep their strength.

The encoding test compares `Hex(c.expr)` with a hex string, so one side of the wire format is spelled the way protobuf bytes are normally written. The decoding side uses a different notation. In `DecoderAcceptsPackedAndUnpackedAlike` the input is `'\\32\\1\\32\\2'`: C++ turns each doubled backslash into one, and Lua then reads the decimal escapes. The comment above it has to explain this double step before it can say anything about the message.

The cost is in reading and checking. A tag is the field number times 8 plus the wire type, which is quick to see in hex and slow in decimal. The encoder writes `scores` under tag `22`, and the unpacked form of the same field uses `20`. In the decoder test that second tag appears as 32, and nothing suggests that the two are neighbours. The malformed-input table has the same problem: its 11-byte varint is a long run of `\\255` whose length has to be counted by hand.

There is also a coverage gap behind the notation. The packed and unpacked test feeds fixed bytes for two repeated fields only. A round trip covers many more kinds, but it decodes what the encoder has just produced, so a mistake shared by both directions can cancel out. Fixed bytes on the decoding side remove that possibility, and they are pleasant to write only if hex is accepted.

I want one fixture method, `Decode`, that takes the type name, the bytes as hex and a Lua expression. It turns the digit pairs into bytes, hands them to Lua as the global `WIRE`, calls `pb.decode`, and returns the value of the expression with `t` and `err` in scope. Those two names match what the malformed-input loop already binds, so the expression `t == nil and err` carries over as it is.

An alternative is to convert the hex to a Lua string literal and paste it into the script. That would work, but it keeps the escaping alive inside the helper. The tests already push descriptor bytes as an `engine::Bytes` value and set a global, and that route passes zero bytes and high bytes without any quoting. I use the same route here. `WIRE` is overwritten on each call, which is harmless because every call sets it before reading it.

Another option is a helper that returns the whole decoded table as a `Value`, so that checks are made in C++. I prefer the expression, because the present checks are already Lua expressions such as `t.loose[1] + t.loose[2]`. Keeping them in Lua means that the conversion changes how the input is spelled and leaves the comparison alone. It also avoids depending on how a Lua table crosses into a `Value`.

The packed case shows that the meaning is preserved. Today `'\\42\\2\\5\\6'` reaches the decoder as the bytes 42, 2, 5 and 6, and the sum of the two `loose` elements is 11. With the helper the input is `2a020506`, which is the same four bytes, and the expected value is still 11. The tag now reads directly as field 5 with wire type 2, since `2a` is 5 * 8 + 2.

The new decoding table holds cases whose outcome is already fixed by the format and by the types these tests use. `089601` must give an `id` of 150, and the ten-byte varint after `08` must give -1. `60016802` must give a `delta` of -1 and a `big_delta` of 1, because both are zigzag-coded. For `f32` I choose 4000000000, whose little-endian bytes are `00286bee`. All four bytes together have a different value when reversed, and the top bit is set, so a wrong byte order or a signed read would both show up.

I write `online` as `4801` and not as `4800`. Decoding an absent boolean probably gives false by default, so a check for false could pass even if the field were ignored. A true value can only come from the bytes. Similarly, the repeated cases check the length as well as the elements, and one nested `items` entry checks that a length-delimited message is opened and read.

The integer 9007199254740993 needs separate care, because it is 2^53 + 1 and a double cannot hold it. I do not want to guess what the decoder returns for it in the default mode. The options test already switches on `int64_as_string` and checks the negative number through an encode and decode pair. Right after that, the bytes `088180808080808010` can be decoded and compared with the exact string. This pins the positive value without the encoder taking part.

For malformed input, every existing row keeps its bytes and its expected fragment. `'\\18\\5ab'` becomes `12056162`, `'\\15'` becomes `0f`, and so on. I add `0896`, where the varint stops after a byte with the continuation bit set, and `220201`, where a packed run declares two bytes and has one. Both are the same kinds of fault as rows already there, an unfinished varint and a length past the end, so `truncated` is the right expectation for both.

The helper itself needs one guard. Its loop consumes two digits at a time, so a trailing single digit would be silently dropped, and a truncated-input case could then test something other than what is written. Checking that the digit count is even makes such a typo fail the test and prints the string. A pair that contains no hex digit makes `std::stoi` throw, which gtest also reports as a failure.

In the NaN test I convert only the comparison case with a key of 1.0. Its entry is 12 bytes long, so the message becomes `0a0c09000000000000f03f120179`, and the result must still be `y`. The NaN half stays inside its `pcall`, because its purpose is to tell a normal return from a raised error, and `Decode` makes no such distinction in its result. With the second half gone from the script, the `oneResult` global is no longer needed.

Failures keep enough context. The malformed-input checks stream the hex string and the returned message, and the new table streams the type and the hex. If a decode returns nil where a field is expected, the expression raises a Lua error and `Eval` fails with its text. The check after `pb.loadfile` becomes a decode of `0803` that expects an `id` of 3, as it does today, and the encoder's own cases need no change.

@@ -54,6 +54,20 @@
             out += buf;
         }
         return out;
+    }
+
+    // Decodes message bytes written as hex, the way the encoding cases spell them. Returns the value
+    // of a Lua expression over t, the decoded table, and err, the message of a failed decode.
+    Value Decode(const std::string& type, const std::string& hex, const std::string& expr) {
+        // The loop would drop a single digit at the end, so a typo like that fails here instead.
+        EXPECT_EQ(hex.size() % 2, 0u) << hex;
+        std::string bytes;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+        state.Push(Value(engine::Bytes{bytes}));
+        lua_setglobal(state.L(), "WIRE");
+        return Eval("local t, err = pb.decode('" + type + "', WIRE); return " + expr);
     }
 
     std::string desc;
@@ -119,14 +133,38 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(c.expr), c.hex) << c.expr;
 }
 
+TEST_F(PbTest, DecodingMatchesTheWireFormat) {
+    // The input is fixed bytes, not the encoder's output, so a mistake that both directions share
+    // can't cancel out. Each expression must be true of the decoded table. online is sent as true
+    // because false is also its default, and the bytes of f32 are little-endian.
+    struct Case {
+        const char* type;
+        const char* hex;
+        const char* expr;
+    } cases[] = {
+        {"game.Item", "089601", "t.id == 150"},
+        {"game.Item", "08ffffffffffffffffff01", "t.id == -1"},
+        {"game.Item", "12026162", "t.name == 'ab'"},
+        {"game.Player", "2203010203", "#t.scores == 3 and t.scores[1] == 1 and t.scores[3] == 3"},
+        {"common.Position", "22020102", "#t.path == 2 and t.path[1] == 1 and t.path[2] == 2"},
+        {"common.Position", "28012802", "#t.loose == 2 and t.loose[1] == 1 and t.loose[2] == 2"},
+        {"game.Player", "2a03089601", "#t.items == 1 and t.items[1].id == 150"},
+        {"game.Player", "60016802", "t.delta == -1 and t.big_delta == 1"},
+        {"game.Player", "1801", "t.job == 'WARRIOR'"},
+        {"game.Player", "1802", "t.job == 'MAGE'"},
+        {"game.Player", "7500286bee", "t.f32 == 4000000000"},
+        {"game.Player", "4801", "t.online == true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.type, c.hex, c.expr), Value(true)) << c.type << " " << c.hex;
+}
+
 TEST_F(PbTest, DecoderAcceptsPackedAndUnpackedAlike) {
-    // The doubled backslashes leave Lua to turn \32 into byte 32: field 4, wire type 0. The two
-    // elements arrive separately although the encoder packs this field.
-    EXPECT_EQ(Eval("local t = pb.decode('game.Player', '\\32\\1\\32\\2'); return #t.scores == 2 and t.scores[2] == 2"),
-              Value(true));
-    // The reverse case: byte 42 is field 5 with wire type 2, followed by length 2 and the elements
-    // 5 and 6, so the sum is 11.
-    EXPECT_EQ(Eval("local t = pb.decode('common.Position', '\\42\\2\\5\\6'); return t.loose[1] + t.loose[2]"), Value(11));
+    // 20 is field 4 with wire type 0. The two elements arrive separately although the encoder packs
+    // this field.
+    EXPECT_EQ(Decode("game.Player", "20012002", "#t.scores == 2 and t.scores[2] == 2"), Value(true));
+    // The reverse case: 2a is field 5 with wire type 2, followed by length 2 and the elements 5 and
+    // 6, so the sum is 11.
+    EXPECT_EQ(Decode("common.Position", "2a020506", "t.loose[1] + t.loose[2]"), Value(11));
 }
 
 TEST_F(PbTest, DefaultsAndOptions) {
@@ -149,6 +187,8 @@
     // shows that no rounding happened on the way in or out.
     EXPECT_EQ(Eval("pb.option('int64_as_string'); return pb.decode('game.Player', pb.encode('game.Player', {uid = '-9007199254740993'})).uid"),
               Value("-9007199254740993"));
+    // The positive number, 2^53 + 1, comes from fixed bytes, so the encoder has no part in it.
+    EXPECT_EQ(Decode("game.Player", "088180808080808010", "t.uid"), Value("9007199254740993"));
     EXPECT_EQ(Eval("return pb.option('no_such_option')"), Value(false));
 }
 
@@ -212,26 +252,27 @@
         deep = ""
         for i = 1, 150 do deep = "\18" .. string.char(#deep) .. deep if #deep > 120 then break end end
     )");
-    // Traced by hand, '\18\5ab' is field 2 with a declared length of 5 but two bytes left, and
-    // '\15' is 1 * 8 + 7, a wire type that does not exist.
+    // Traced by hand, 12056162 is field 2 with a declared length of 5 but two bytes left, and 0f is
+    // 1 * 8 + 7, a wire type that does not exist.
     struct Case {
-        const char* data;
+        const char* hex;
         const char* fragment;
     } cases[] = {
-        {"'\\8'", "truncated"},                                         // varint cut off
-        {"'\\8\\255\\255\\255\\255\\255\\255\\255\\255\\255\\255\\1'", "truncated"},  // 11-byte varint
-        {"'\\18\\5ab'", "truncated"},                                   // length past the end
-        {"'\\0'", "invalid tag"},                                        // field number 0
-        {"'\\15'", "invalid tag"},                                       // wire type 7
-        {"'\\42\\3\\8'", "truncated"},                                  // nested item cut off
+        {"08", "truncated"},                        // varint cut off
+        {"0896", "truncated"},                      // varint cut off after a continuation byte
+        {"08ffffffffffffffffffff01", "truncated"},  // 11-byte varint
+        {"12056162", "truncated"},                  // length past the end
+        {"220201", "truncated"},                    // packed run shorter than its length
+        {"00", "invalid tag"},                      // field number 0
+        {"0f", "invalid tag"},                      // wire type 7
+        {"2a0308", "truncated"},                    // nested item cut off
     };
     for (const auto& c : cases) {
         // If the bytes were wrongly accepted, the expression would give false instead of a
         // message, and the IsString check would catch it.
-        std::string code = std::string("local t, err = pb.decode('game.Player', ") + c.data + "); return t == nil and err";
-        Value err = Eval(code);
-        EXPECT_TRUE(err.IsString()) << c.data;
-        EXPECT_NE(err.AsString().find(c.fragment), std::string::npos) << c.data << " -> " << err.AsString();
+        Value err = Decode("game.Player", c.hex, "t == nil and err");
+        EXPECT_TRUE(err.IsString()) << c.hex;
+        EXPECT_NE(err.AsString().find(c.fragment), std::string::npos) << c.hex << " -> " << err.AsString();
     }
     // Every prefix of a valid message either decodes or fails cleanly.
     EXPECT_EQ(Eval(R"(
@@ -324,7 +365,7 @@
     // Clearing first matters: the types from SetUp would otherwise let the decode below succeed
     // even if loadfile had registered nothing.
     EXPECT_EQ(Eval("pb.clear(); return pb.loadfile('proto/game.pb')"), Value(true));
-    EXPECT_EQ(Eval("return pb.decode('game.Item', '\\8\\3').id"), Value(3));
+    EXPECT_EQ(Decode("game.Item", "0803", "t.id"), Value(3));
     EXPECT_EQ(Eval("local ok, pos, msg = pb.loadfile('missing.pb'); return msg"), Value("cannot open missing.pb"));
     EXPECT_EQ(asked, (std::vector<std::string>{"proto/game.pb", "missing.pb"}));
 }
@@ -383,15 +424,12 @@
         local entry = "\9\0\0\0\0\0\0\248\127\18\1x"
         local okNaN, valueNaN, errNaN = pcall(pb.decode, "t.M", "\10" .. string.char(#entry) .. entry)
         nanResult = {okNaN, valueNaN == nil, tostring(errNaN)}
-        local one = "\9\0\0\0\0\0\0\240\63\18\1y"
-        local decoded = pb.decode("t.M", "\10" .. string.char(#one) .. one)
-        oneResult = decoded.m[1]
     )");
     EXPECT_TRUE(errors.empty()) << errors.front().message;
     EXPECT_EQ(Eval("return nanResult[1]"), Value(true)) << "no Lua error raised";
     EXPECT_EQ(Eval("return nanResult[2]"), Value(true));
     EXPECT_NE(Eval("return nanResult[3]").AsString().find("NaN"), std::string::npos) << Eval("return nanResult[3]").AsString();
-    // The same layout with a key of 1.0 (its last two bytes are 240 and 63) decodes normally, so
-    // it is the NaN that is refused, not double keys in general.
-    EXPECT_EQ(Eval("return oneResult"), Value("y"));
-}
+    // The same layout with a key of 1.0 (its last two bytes are f0 and 3f) and the value "y" decodes
+    // normally, so it is the NaN that is refused, not double keys in general.
+    EXPECT_EQ(Decode("t.M", "0a0c09000000000000f03f120179", "t.m[1]"), Value("y"));
+}
